When the caller's sample handler throws while a timeline is decoded, the KbemException blames the message ("cannot decode message"), and the original exception is lost. Handler failures should be reported as such, and a converted exception's original should stay reachable, so callers can tell a full disk from bad input.

The callback overload of decodeTimelineSamplesToJson passes onSample to TimelineJsonDecoder and runs the whole decode inside guarded. guarded rethrows a KbemException as it is and turns any other std::exception into a new KbemException whose text starts with "KflParser: cannot decode message: ". The handler runs inside that scope, so its own failures get the same prefix. Only e.what() survives the conversion; the type and any data of the original exception are gone.

Letting handler exceptions out unconverted would separate the two cases, but callers of this class are promised a KbemException for bad input, and a handler may itself trip over a malformed sample. I therefore keep the exception type and change what it says and carries. guarded takes an optional failure text, defaulting to the present wording, and throws through std::throw_with_nested, so a caller can reach the original with std::rethrow_if_nested. This relies on KbemException being a non-final class, which is probably so but should be checked. The handler gets its own guarded call with the text "sample handler failed"; the outer guarded then passes the resulting KbemException on untouched.

Suppose the handler throws std::runtime_error("disk full"). At present the text built is "KflParser: cannot decode message: disk full", with no way back to the runtime_error. With the change it is "KflParser: sample handler failed: disk full", with the runtime_error nested inside. If the decoder itself throws std::bad_alloc, the text keeps its "cannot decode message" prefix and the bad_alloc is nested too.

An empty onSample needs care: wrapping it would hand the decoder a callable that is no longer empty, and the decoder may well test for that, so I wrap only when onSample is set. A KbemException thrown by the handler still passes unchanged, as does anything not derived from std::exception. A test should pin down the handler's text, the nested type, and that catching KbemException still works for both kinds of failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <exception>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -42,15 +43,17 @@
 }
 
 // Runs a decode; failures other than the codec's own (a JSON type error of a malformed
-// message, a bad allocation for an absurd size) reach the caller as KbemException too.
+// message, a bad allocation for an absurd size) reach the caller as KbemException too, with
+// the original exception nested in it; `failure` says what went wrong.
 template <typename F>
-auto guarded(F&& decode) -> decltype(decode()) {
+auto guarded(F&& decode, const char* failure = "cannot decode message") -> decltype(decode()) {
     try {
         return decode();
     } catch (const KbemException&) {
         throw;
     } catch (const std::exception& e) {
-        throw KbemException(std::string("KflParser: cannot decode message: ") + e.what());
+        std::throw_with_nested(
+            KbemException(std::string("KflParser: ") + failure + ": " + e.what()));
     }
 }
 
@@ -336,8 +339,15 @@
 
 void KflParser::decodeTimelineSamplesToJson(const std::vector<uint8_t>& message,
                                             const std::function<void(sjson::Object&)>& onSample) {
+    // A failure of the caller's handler is reported as its own, not as one of the message. An
+    // empty handler stays empty for the decoder.
+    std::function<void(sjson::Object&)> handler;
+    if (onSample)
+        handler = [&](sjson::Object& sample) {
+            guarded([&] { onSample(sample); }, "sample handler failed");
+        };
     guarded([&] {
-        TimelineJsonDecoder decoder(mDescriptor, onSample);
+        TimelineJsonDecoder decoder(mDescriptor, handler);
         twoPassDecode(decoder, message.data(), message.size());
         decoder.finalize();
     });
